When a settings host test fails on an exit code, the report is mostly just two numbers, and what the program wrote to standard output and standard error is lost. Several tests also compare printed output without requiring that the run succeeded. Wherever a test checks an exit code, a mismatch should show the exit code, standard output and standard error together. Reading back a stored value or trace mode should also require exit code 0; for a key that was never set, the exit code stays unchecked. A failed or too short trace should stop its test with a plain failure, not an exception.

These tests run the program as a child process and look at the `ChildOutcome` it leaves: `exitCode`, `out` and `err`. Most of the runs have only one of the three checked. A check such as `EXPECT_EQ(Run({...}).exitCode, 0)` builds a temporary outcome, reads the number and throws the rest away. If the `set` command starts failing, the report says that 1 is not 0. The reason, which the program has most likely written to standard error, disappears with the temporary.

The treatment is also uneven. The `folders` test and the first `repair-folders` test stream `run.err` after their exit code check, but the `set`, `set-for` and `logmodes` checks stream nothing. The test with the planted link streams `run.out` for its text check and nothing for its exit code. Whoever reads a failure therefore gets a different amount of help depending on which line failed. These are end-to-end tests that can also run as a second user, where a permission problem is a likely cause, so the missing text is often exactly what is needed.

There is a second gap, in what the checks accept. The runs of `get-for` with a key, of `get` for the second application and of `logmodes` without a mode compare only `.out`. Suppose `get-for` prints `44000` and a line end but exits with 1. The present check passes, because the text matches and nobody looks at the code. A script that calls the command would see a failure where the test sees success.

I want both points handled by small functions that return `::testing::AssertionResult`, because that type carries a message along with the verdict. `Describe` turns a `ChildOutcome` into text with its exit code, standard output and standard error. `Exits` takes an outcome and an expected code, and on a mismatch adds that description. `Prints` demands exit code 0 and an exact standard output, and on a mismatch shows the expected text and the description.

The most direct alternative is to stream the outcome by hand at every check, as three tests already do with `run.err`. That needs a named variable for each run, since a temporary inside the macro cannot be mentioned again after it. The one-line checks would grow to two or three lines each, and the next test written would probably forget the streaming again. Functions keep one run on one line and make the full report the default.

Another option is to place the functions in the fixture, next to `Run`. They need nothing from it, though: an outcome and the expected values are enough. I keep them in an unnamed namespace beside the tests, so the fixture's interface stays as it is. The tests also stay on `SettingsHost` rather than a derived fixture, so their names do not change.

Take the `get-for` run with key `w0` and assume that it exits with 1, prints nothing and explains itself on standard error. The present check reports an empty string against `44000` and a line end. With `Prints`, the report first states that exit code 0 and that output were expected, then gives exit code 1, the empty standard output and the explanation. If the same run prints the right text but exits with 1, the present check passes and `Prints` fails.

The key that was never set needs care. The test states that such a key prints as an empty line, but it says nothing about the exit code of that run. I have no ground for demanding 0 there, so `Prints` would be the wrong tool. The check keeps comparing only the output with a single line end, and gains the description in its message. For the runs that read back something stored, exit code 0 is a fair demand: the existing `get` run already requires it, and the comments reserve 1 for a store that cannot be used and 2 for a usage error.

The trace test has a problem of its own. It takes `text.substr(text.size() - 15)` to look at the end of the trace file. If the text is empty, the subtraction wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says little about the trace. An ordinary failure that names the cause is better.

I therefore make the run that writes the trace an `ASSERT_TRUE` on `Prints`, since everything that reads the file depends on it. After the check of the opening lines I also assert that the text holds at least 15 characters, and stream the text if it does not. A text of 15 or more characters goes through the same comparison as today. Stopping early means that the later `logmodes` checks do not run after such a failure, which I accept because the test has already failed by then.

The checks on standard error keep their conditions. The unknown application must still produce the exact message, and the store that cannot be written must still produce one line with the known beginning. Only the count of line ends gains the description, because a bare count of 2 would not tell which extra line appeared. The check that tracing is off gets the same help, since a missing phrase is best judged next to what was written instead.

For `repair-folders`, the exit code and the whole output can be judged together once `expected` has been built, so one `Prints` replaces two checks and still demands both. The cost is that GoogleTest's own line-by-line comparison of long strings is lost there. The report shows both texts in full instead, and with four folders that is short enough to compare by eye. In the test with the planted link, both exit codes go through `Exits`, so a first repair that fails also shows why.

No new test is needed, because the existing ones exercise both functions on every run, including with the expected codes 1 and 2. What still has to be confirmed is that the `get-for` and `logmodes` reads really exit with 0, on Linux and under Wine alike. I expect they do, and if one did not, that would be a finding about the program and not a reason to relax the check.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// All that a run left behind, for the message of a failed check.
+std::string Describe(const ChildOutcome& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether the run ended with exitCode; what it printed is shown when it did not.
+::testing::AssertionResult Exits(const ChildOutcome& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << Describe(run);
+}
+
+// Whether the run succeeded and its standard output is exactly out.
+::testing::AssertionResult Prints(const ChildOutcome& run, const std::string& out) {
+  if (run.exitCode == 0 && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 0 and standard output:\n"
+                                       << out << "\ngot " << Describe(run);
+}
+
+}  // namespace
+
 TEST_F(SettingsHost, FoldersListsTheLayout) {
   ChildOutcome run = Run({"--app", "Brakvell", "folders"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Exits(run, 0));
   // A std::string, as adding a literal and the char array kCompany would not compile.
   const std::string company = kCompany;
   for (const std::string& line : {
@@ -30,25 +54,24 @@
 
 TEST_F(SettingsHost, SetAndGetForTheRunningAndANamedApplication) {
   // The blanks around the value are gone when it is read back: "  44000 " comes out as 44000.
-  EXPECT_EQ(Run({"--app", "Brakvell", "set", "W0", "  44000 "}).exitCode, 0);
+  EXPECT_TRUE(Exits(Run({"--app", "Brakvell", "set", "W0", "  44000 "}), 0));
   // Application and key are found whatever their case: brakvell here, w0 in the next run.
-  ChildOutcome get = Run({"--app", "brakvell", "get", "W0"});
-  EXPECT_EQ(get.exitCode, 0);
-  EXPECT_EQ(get.out, "44000\n");
-  EXPECT_EQ(Run({"get-for", "Brakvell", "w0"}).out, "44000\n");
-  EXPECT_EQ(Run({"set-for", "Tessaloft32", "Check For Upgrade", "NO"}).exitCode, 0);
+  EXPECT_TRUE(Prints(Run({"--app", "brakvell", "get", "W0"}), "44000\n"));
+  EXPECT_TRUE(Prints(Run({"get-for", "Brakvell", "w0"}), "44000\n"));
+  EXPECT_TRUE(Exits(Run({"set-for", "Tessaloft32", "Check For Upgrade", "NO"}), 0));
   // Reading through --app what set-for wrote shows that both ways reach the same store.
-  EXPECT_EQ(Run({"--app", "Tessaloft32", "get", "Check For Upgrade"}).out, "NO\n");
+  EXPECT_TRUE(Prints(Run({"--app", "Tessaloft32", "get", "Check For Upgrade"}), "NO\n"));
   // A key that was never set prints as an empty line, and the W0 set for Brakvell does not show up
-  // here: each of the two applications has its own store.
-  EXPECT_EQ(Run({"--app", "Tessaloft32", "get", "W0"}).out, "\n");
+  // here: each of the two applications has its own store. The exit code is left open.
+  ChildOutcome unset = Run({"--app", "Tessaloft32", "get", "W0"});
+  EXPECT_EQ(unset.out, "\n") << Describe(unset);
 
   ChildOutcome unknown = Run({"set-for", "Nothing Known", "W0", "1"});
-  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_TRUE(Exits(unknown, 1));
   EXPECT_EQ(unknown.err, "keldhost: Nothing Known has no settings store (not in the catalogue)\n");
   // A missing argument is a usage error and exits 2; a store that cannot be used, as above, exits
   // 1.
-  EXPECT_EQ(Run({"get-for", "Brakvell"}).exitCode, 2);
+  EXPECT_TRUE(Exits(Run({"get-for", "Brakvell"}), 2));
 }
 
 TEST_F(SettingsHost, AStoreThatCannotBeWrittenExitsOneWithAReason) {
@@ -56,39 +79,41 @@
   // would not stop.
   fs::create_directories(tree.Path("appdata/WinVornSys/BRK.keldf"));
   ChildOutcome run = Run({"--app", "Brakvell", "set", "W0", "1"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Exits(run, 1));
   // Only the start up to the colon is compared; the reason after it is left open, but the count
   // below holds it to one line.
   EXPECT_EQ(run.err.rfind("keldhost: cannot store W0 in " + tree.Path("appdata/WinVornSys/BRK.keldf") + ": ", 0),
             0u)
       << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
 }
 
 TEST_F(SettingsHost, TraceFollowsTheStoredModes) {
   ChildOutcome off = Run({"--app", "Brakvell", "trace", "nothing"});
   // Tracing that is off is not a failure: the command says so on stderr, exits 0 and leaves no
   // trace file.
-  EXPECT_EQ(off.exitCode, 0);
-  EXPECT_NE(off.err.find("tracing is off for Brakvell"), std::string::npos);
+  EXPECT_TRUE(Exits(off, 0));
+  EXPECT_NE(off.err.find("tracing is off for Brakvell"), std::string::npos) << Describe(off);
   EXPECT_FALSE(fs::exists(tree.Path("documents/SpecialDebug_Brakvell.txt")));
 
-  EXPECT_EQ(Run({"logmodes", "Brakvell", "both"}).exitCode, 0);
+  EXPECT_TRUE(Exits(Run({"logmodes", "Brakvell", "both"}), 0));
   // Without a mode, logmodes prints the stored one. Each Run is a new process, so the mode can
   // only have come through the shared tree.
-  EXPECT_EQ(Run({"logmodes", "brakvell"}).out, "both\n");
-  ChildOutcome on = Run({"--app", "Brakvell", "trace", "hello", "there"});
-  EXPECT_EQ(on.exitCode, 0);
-  EXPECT_EQ(on.out, tree.Path("documents/SpecialDebug_Brakvell.txt") + "\n");
+  EXPECT_TRUE(Prints(Run({"logmodes", "brakvell"}), "both\n"));
+  // The checks of the text need the file this run writes, so the test ends here without it.
+  ASSERT_TRUE(Prints(Run({"--app", "Brakvell", "trace", "hello", "there"}),
+                     tree.Path("documents/SpecialDebug_Brakvell.txt") + "\n"));
   std::string text = TempTree::ReadFile(tree.Path("documents/SpecialDebug_Brakvell.txt"));
   EXPECT_EQ(text.rfind("**********\r\n**********\r\n", 0), 0u);
+  // On a shorter text the substr below would throw.
+  ASSERT_GE(text.size(), 15u) << text;
   // The last 15 characters are the 11 of "hello there", its two arguments joined by a blank, and
   // two line ends of two characters each.
   EXPECT_EQ(text.substr(text.size() - 15), "hello there\r\n\r\n");
 
-  EXPECT_EQ(Run({"logmodes", "Brakvell", "off"}).exitCode, 0);
-  EXPECT_EQ(Run({"logmodes", "Brakvell"}).out, "off\n");
-  EXPECT_EQ(Run({"logmodes", "Brakvell", "loud"}).exitCode, 2);
+  EXPECT_TRUE(Exits(Run({"logmodes", "Brakvell", "off"}), 0));
+  EXPECT_TRUE(Prints(Run({"logmodes", "Brakvell"}), "off\n"));
+  EXPECT_TRUE(Exits(Run({"logmodes", "Brakvell", "loud"}), 2));
 }
 
 TEST_F(SettingsHost, RepairFoldersMakesTheSharedFolders) {
@@ -98,23 +123,22 @@
                                  tree.Path(std::string("common/") + kCompany),
                                  tree.Path(std::string("common/") + kCompany + "/VornSys")};
   ChildOutcome run = Run({"repair-folders"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string expected;
   // In a second-user run PrepareSecondUser has already had root make the folders, so this run
   // finds them shared; otherwise this run is the one that creates them.
   for (const std::string& folder : folders) expected += (AsRoot() ? "created: " : "already shared: ") + folder + "\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(Prints(run, expected));
   for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST_F(SettingsHost, RepairFoldersFollowsNoLinkPlantedInASharedFoldersPlace) {
   const std::string system = tree.Path(std::string("common/") + kCompany + "/VornSys");
-  ASSERT_EQ(Run({"repair-folders"}, kRoot).exitCode, 0);
+  ASSERT_TRUE(Exits(Run({"repair-folders"}, kRoot), 0));
   // The first repair made the folder and its parents; removing just the last one frees its name
   // for the link.
   fs::remove_all(system);
   ASSERT_TRUE(PlantFolderLink(tree.Path("documents"), system));
   ChildOutcome run = Run({"repair-folders"}, kRoot);
-  EXPECT_NE(run.out.find("NOT shared: " + system + " (error 1921: "), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("NOT shared: " + system + " (error 1921: "), std::string::npos) << Describe(run);
+  EXPECT_TRUE(Exits(run, 1));
 }
